A batch file saved as UTF-16 without a byte-order mark is recognised when its header starts with an ASCII character. If the header starts with a Cyrillic, Greek or accented Latin letter, the same kind of file is taken for UTF-8, and its text comes out as control characters and stray bytes. Please recognise unmarked UTF-16, in either byte order, when the text opens with such a letter followed by another character below U+0900, whether a letter, a separator or a line break. Files recognised today must keep their encoding, and reading must not wait for more input than it does now.

Without a mark, the present detection rests on two conditions. Little-endian UTF-16 needs `b(0)` between 1 and 0x7F with `b(1)` equal to 0, and big-endian needs the mirror image. Both describe an ASCII first character beside its zero high byte. A first letter outside ASCII meets neither condition, so `m_encoding` is not set by this chain and stays at its default, which is `Encoding::Utf8`.

Take a header that starts with the Cyrillic letters U+041F and U+0435. In little-endian order its bytes are 1F 04 35 04. Here `b(0)` is 0x1F but `b(1)` is 4, so the first condition fails, and the second fails because `b(0)` is not 0. The bytes are then treated as UTF-8, that is, as the controls 0x1F and 0x04, the digit 5 and another 0x04. An accented Latin start has the same problem: U+00C9 followed by t is C9 00 74 00, and although the zero byte is there, 0xC9 is not below 0x80.

What these starts share is the high byte. For characters below U+0900 it lies between 0 and 8, and in UTF-8 those values are control characters that ordinary text does not contain. From 9 on the high byte could be a tab or a line feed, which real UTF-8 text does contain, so 8 is the natural limit. A script whose high bytes look like printable characters gives no such evidence, and I do not want to guess there.

One control byte is weak evidence, since a damaged UTF-8 file may contain one. I therefore require both of the first two units to look this way in the same byte order. The loop before the detection already gathers four bytes unless the input ends first, and four bytes are exactly two units. Scanning the header further for a separator would catch more starts, but it could make a pipe or terminal wait longer before anything is decoded, so I stay within those four bytes.

The check goes into two small helpers. `isLowUnit` takes a high and a low byte and accepts a unit from U+0001 to U+08FF. `encodingByLetters` tries both byte orders on the four bytes. For 1F 04 35 04 the little-endian reading gives two accepted units, while the big-endian one fails at once because 0x1F is above 8, so the result is `Encoding::Utf16LE`. For 04 1F 04 35 the roles swap and the result is `Encoding::Utf16BE`. C9 00 74 00 likewise becomes little-endian.

Some starts fit both orders. U+0401 twice is 01 04 01 04 in little-endian order, and the same bytes are U+0104 twice in big-endian order. The helper then returns `Encoding::Utf8`, so such a file is treated as it is today. A single U+0401 does no harm: with U+043B after it the bytes are 01 04 3B 04, and the big-endian reading fails on 0x3B. A zero unit is refused, so 00 00 00 41 does not pass for big-endian UTF-16. A missing byte arrives as -1 and makes no unit, so an empty or three-byte file stays UTF-8 here.

The new check is the last `else` of the chain, after the two ASCII conditions. Every start that those conditions settle today is therefore settled in the same way, and an ordinary UTF-8 header falls through to the helper and gets `Encoding::Utf8` back. The batch loop just takes pieces from `next()` until one is empty or the report has stopped, so it needs no change. The comment on `TextReader` in its header still names the zero byte as the sign of unmarked UTF-16, and it should be extended separately.

Tests should pin the Cyrillic and the accented Latin start in both byte orders, checking `encoding()` as well as the decoded text, and do so with a source that gives one byte at a time. Others should cover one letter followed by a separator or a line feed, the ambiguous 01 04 01 04, and a UTF-8 text with a single control byte among its first four, which must remain UTF-8. A plain UTF-8 Cyrillic header, starting D0 9F D0 B5, is worth keeping beside them.

@@ -15,9 +15,32 @@
 // order.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr long kReplacement = 0xFFFD;
+// The highest UTF-16 high byte that tells the encoding without a mark. As UTF-8, the bytes up to it
+// are control characters no text has; the next two are the tab and the line feed.
+constexpr int kLastTellingByte = 0x08;
 
 // The one UTF-8 encoder is the core's.
 void appendUtf8(std::string &out, long c) { estimate::AppendUtf8(out, static_cast<char32_t>(c)); }
+
+// Whether the two bytes make a UTF-16 unit from U+0001 to U+08FF: ASCII, accented Latin, Greek,
+// Cyrillic and their neighbours. A byte missing from a short text is -1 and makes no unit.
+bool isLowUnit(int high, int low)
+{
+    return high >= 0 && high <= kLastTellingByte && low >= 0 && (high > 0 || low > 0);
+}
+
+// The encoding of a text without a mark, by its first four bytes: UTF-16 when they make two low
+// units in one byte order. One such unit is not enough, as a stray control character in a damaged
+// UTF-8 file would make it too.
+Encoding encodingByLetters(int b0, int b1, int b2, int b3)
+{
+    const bool little = isLowUnit(b1, b0) && isLowUnit(b3, b2);
+    const bool big = isLowUnit(b0, b1) && isLowUnit(b2, b3);
+    // 01 04 01 04 is U+0401 twice or U+0104 twice: a start that fits both orders settles nothing.
+    if (little == big)
+        return Encoding::Utf8;
+    return little ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     std::size_t size = 0, skip = 0;
     if (!m_started) {
         m_started = true;
-        // Enough to see the mark, even from a pipe that gives a byte at a time.
+        // Enough to see the mark or two UTF-16 units, even from a pipe that gives a byte at a time.
         while (size < 4 && !m_ended)
             size = fill(size);
         // Past the bytes read this gives -1, not 0, so a one-byte file isn't taken for UTF-16.
@@ -51,10 +74,14 @@
             m_encoding = Encoding::Utf16LE, skip = 2;
         else if (b(0) == 0xFE && b(1) == 0xFF)
             m_encoding = Encoding::Utf16BE, skip = 2;
+        // No mark: an ASCII first character shows by its zero byte alone.
         else if (b(0) > 0 && b(0) < 0x80 && b(1) == 0)
             m_encoding = Encoding::Utf16LE;
         else if (b(0) == 0 && b(1) > 0 && b(1) < 0x80)
             m_encoding = Encoding::Utf16BE;
+        // Any other first letter needs the second character to confirm it.
+        else
+            m_encoding = encodingByLetters(b(0), b(1), b(2), b(3));
     } else {
         size = fill(0);
     }
